A level play can count as won even though the catch box filled before go was pressed, for example when a long hint is still being drawn at frame 1200. Such a win proves nothing about the line, so it should fail the play.

`play_line` gets the real go frame from `hint_drawing_script` through `go`, but uses it only to size the run, as `go + kLevelFrames`. The returned `LevelRun` carries `completed_frame` and no go frame, so a test that calls `play_line` cannot tell whether the win came before or after the press. The late test tries to by comparing `completed_frame` with `kLateGoFrame`, and its comment says this catches a win before go. That holds only when go is pressed exactly at that frame. Go comes at `go_at` or when the drawing ends, whichever is later, and the recorder samples one point every 5 frames. A hint drawn from frame 600 with more than about 120 points therefore pushes go past frame 1200.

Suppose the drawing ends so late that go is 1230, and the box fills at frame 1210. Today 1210 >= 1200 holds and the late play's own comparison passes, although no water had been let go; only the point count fails, as the run stopped with the line unfinished. With the check against `go`, 1210 >= 1230 is false and the play fails, saying it was won before go was pressed. A play without a `go_at` has the same gap: with go at 400 and a win at 350, `play_line` objects at most to the point count today, and will object to the early win once it compares the two frames.

I put the check in `play_line` because that is where the real go frame is known. Returning the frame would mean changing `LevelRun` or the function's signature, which other files declare. Raising the constant in the late test would only move the guess. The existing comparison with `kLateGoFrame` stays, since it also fails a run that was not won; only its comment needs correcting.

A negative `completed_frame` means the run was not won, which is the right result for a ramp that should lose, so the new check applies only to wins. I use `EXPECT_GE`, so a win in the go frame itself is accepted, as the late test already does at its own bound. The check comes before the point count because a run stops at its win: if that happens during the drawing, the recorder may hold too few points, and the early win should be the first failure reported.

@@ -22,6 +22,14 @@
   // 1200 + 1800 = 3000 frames.
   LevelRun run = run_level(*h.game, script, go + kLevelFrames, true);
   note_margin(run);
+  // Only water let go can show that a line works, so a win before the go press fails the play.
+  // The win is held against the frame the script reports, not `go_at`: a long line is still being
+  // drawn at `go_at`, and go is then pressed later. Whether a run that was not won (negative) is
+  // right is for the caller to judge.
+  if (run.completed_frame >= 0) {
+    EXPECT_GE(run.completed_frame, go)
+        << "won before go was pressed, best count " << run.best_count;
+  }
   // A row marked as refused must really lose points, so a stale flag in the table fails here.
   if (may_be_refused) {
     EXPECT_LT(run.line_points, line->count()) << "the line was drawn whole";
@@ -63,7 +71,9 @@
 
 TEST_P(LevelPlays, IsWonByItsHintDrawnLate) {
   const LevelRun run = play_line(GetParam().room, nullptr, kLateDrawFrame, kLateGoFrame);
-  // Fails both for no win (negative) and for a win before go was pressed.
+  // Fails both for no win (negative) and for a win before the earliest frame go can be pressed in.
+  // A hint that takes longer to draw has its go later still; play_line checks the win against the
+  // frame of the real press.
   EXPECT_GE(run.completed_frame, kLateGoFrame)
       << GetParam().idea << ": best count " << run.best_count;
 }
